The tests for privateTemporaryDirectory look mostly at the reply and say too little about what the call leaves on disk. The table has no case where nothing exists at the path yet, so the mode of a newly created directory goes unchecked. After a refusal, the tests do not check that the file or link is still as it was, or that a link's target keeps its mode. Please cover these, along with a link that leads nowhere and a missing base whose parent is writable. Existing checks must stay.

The table test prepares something at the path, calls privateTemporaryDirectory and compares the outcome with the available flag. For an accepted case it checks the returned path and the mode 0700. For a refused case it checks only that the error code is "unavailable". A reply is only half of what this function does, because it also works on the file system. The header promises a directory created with mode 0700, and a refusal of anything that is not a real directory of this user.

The first gap is the most ordinary situation, a first start with nothing at the path. The table opens with a directory that already exists with mode 0700, followed by one with mode 0777 that has to be tightened, and no entry leaves the path empty. An entry whose prepare function does nothing fills that gap, and the existing checks then apply to it: success, the expected path and mode 0700. permissionsOf masks the mode with 0777, so it says nothing about the file type. I therefore also want the accepted branch to check S_ISDIR.

The second gap is the state after a refusal. Take the entry named "a file". Today it opens a file for writing and puts nothing in it, and the test is satisfied once errorCode() is "unavailable". An implementation that deleted or truncated the file and then returned that error would pass. If the file holds the four bytes "kept", and the test takes its lstat data before and after the call, the size must be 4 both times, and the inode number and st_mode must match as well. A deleted or truncated file then fails the test.

I compare three fields because each one alone is weak. An inode number can be reused when a file is removed and another one is created, a size says nothing about permissions, and a mode says nothing about identity. Timestamps are not useful here, since merely reading something may change the access time. The comparison belongs in the shared refusal branch, so that it covers each refused entry of the table without a per-case callback. It needs lstat rather than stat, because for a link the question is whether the link itself is still there.

That same choice means the table comparison cannot see what happens behind a link. If the function followed the link and set the target to 0700 before refusing, the lstat data of the link would be unchanged. A separate test for the target is clearer than another field in Case that only one entry would use. It creates the directory "elsewhere", gives it mode 0755, links to it from the private path and expects "unavailable". Afterwards the target must still have mode 0755 and be empty.

The explicit chmod in that test matters. Under a umask of 022 a new directory has mode 0755 anyway, but under 077 it would have 0700, which is exactly the mode a wrongly tightened target would end up with. The check would then pass without proving anything. The table already uses chmod after mkdir for a similar reason, so this follows an established habit. I also assert that the link is created, because otherwise the function would find an empty path and the failure would be misleading.

A link that leads nowhere is a useful table entry of its own. A check that follows links reports such a path as absent, while the path is in fact occupied. The header requires a real directory, so the right answer is a refusal, and the link must still be there afterwards with the same inode number, mode and size. The target name only has to be one that the fresh base directory does not contain.

The missing base needs a sharper check too. The present one passes "/nonexistent/qv", and an ordinary user normally cannot create "/nonexistent" at all. An implementation that created missing parent directories would therefore fail there as well and return the same error. With a base named "missing" inside a QTemporaryDir, the parent is writable, so such an implementation would succeed and be caught. I expect "unavailable" again, and the base must still not exist after the call. The old check stays, because it covers a base whose parent is missing too.

The opening comment of the file describes only which things are accepted, so it should also mention the created directory and the untouched leftovers. These expectations follow from the header and that comment. The implementation probably uses a plain mkdir followed by a look at the path itself, which fits all of them. I am leaving out a directory owned by another user, because preparing one needs privileges that a test run should not require.

@@ -1,8 +1,9 @@
 /*
  * Prepares different things at the path where the user's private temporary directory belongs, then
- * checks whether privateTemporaryDirectory accepts them. A directory is accepted and ends with
- * mode 0700, whatever mode it had. A symbolic link, a file or a missing base gives the error
- * "unavailable".
+ * checks whether privateTemporaryDirectory accepts them and what it leaves on disk. A directory is
+ * accepted and ends with mode 0700, whatever mode it had, and an absent one is created with that
+ * mode. A symbolic link, a file or a missing base gives the error "unavailable", and what was
+ * there stays as it was.
  */
 #include "host/private_temporary_directory.h"
 
@@ -22,6 +23,14 @@
 using test::permissionsOf;
 using test::privateDirectoryName;
 
+// The status of a path itself (a symbolic link is not followed).
+struct stat statusOf(const QString &path)
+{
+    struct stat info { };
+    lstat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
 TEST(PrivateTemporaryDirectory, RefusesWhatIsNotAPrivateDirectoryOfTheUser)
 {
     struct Case {
@@ -30,6 +39,7 @@
         bool available;
     };
     const Case cases[] = {
+        {"nothing there yet (created)", [](const QString &, const QString &) {}, true},
         {"existing and private", [](const QString &p, const QString &) { mkdir(QFile::encodeName(p), 0700); }, true},
         {"existing and open to others (tightened)",
          [](const QString &p, const QString &) {
@@ -47,10 +57,14 @@
              QFile::link(base + QStringLiteral("/elsewhere"), p);
          },
          false},
+        {"a symbolic link that leads nowhere",
+         [](const QString &p, const QString &base) { QFile::link(base + QStringLiteral("/nowhere"), p); }, false},
         {"a file",
          [](const QString &p, const QString &) {
              QFile f(p);
              (void)f.open(QIODevice::WriteOnly);
+             // With some content, a truncated or replaced file shows in the size.
+             f.write("kept");
          },
          false},
     };
@@ -60,17 +74,47 @@
         // Runs before the call under test, in a new base for each case, so nothing from one case
         // affects the next.
         c.prepare(path, base.path());
+        const struct stat before = statusOf(path);
         const MethodReply reply = privateTemporaryDirectory(base.path());
+        const struct stat after = statusOf(path);
         EXPECT_EQ(reply.isSuccess(), c.available) << c.name << ": " << reply.errorMessage().toStdString();
         if (c.available) {
             EXPECT_EQ(reply.result().toString(), path) << c.name;
+            EXPECT_TRUE(S_ISDIR(after.st_mode)) << c.name;
             EXPECT_EQ(permissionsOf(path), mode_t(0700)) << c.name;
         } else {
             EXPECT_EQ(reply.errorCode(), QStringLiteral("unavailable")) << c.name;
+            // What was refused is still there, unchanged.
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+            EXPECT_EQ(after.st_size, before.st_size) << c.name;
         }
     }
     const MethodReply missing = privateTemporaryDirectory(QStringLiteral("/nonexistent/qv"));
     EXPECT_EQ(missing.errorCode(), QStringLiteral("unavailable"));
+
+    // Here the parent is writable, so the base could be created, but it must not be.
+    QTemporaryDir parent;
+    const QString missingBase = parent.path() + QStringLiteral("/missing");
+    EXPECT_EQ(privateTemporaryDirectory(missingBase).errorCode(), QStringLiteral("unavailable"));
+    EXPECT_FALSE(QDir(missingBase).exists());
+}
+
+// The status of the link does not show a change to the directory it leads to, so that directory is
+// checked here.
+TEST(PrivateTemporaryDirectory, ARefusedLinkLeavesItsTargetAsItWas)
+{
+    QTemporaryDir base;
+    const QString target = base.path() + QStringLiteral("/elsewhere");
+    mkdir(QFile::encodeName(target), 0755);
+    // Under a umask of 077 the directory would already have mode 0700, and a change to that mode
+    // would go unnoticed.
+    chmod(QFile::encodeName(target), 0755);
+    ASSERT_TRUE(QFile::link(target, base.path() + privateDirectoryName()));
+    const MethodReply reply = privateTemporaryDirectory(base.path());
+    EXPECT_EQ(reply.errorCode(), QStringLiteral("unavailable"));
+    EXPECT_EQ(permissionsOf(target), mode_t(0755));
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 // The user's temporary folder as the system gives it may end with a separator.
